When a probe action is refused over its numbers, the message often does not say what is wrong with them. A bad `click` or `hold` gets just the expected form, whether a number is missing, one too many is given, a space follows the comma, or a value is infinite or too large. A `set` whose hex value exceeds 64 bits is told that it must be a number, which it is. Please have these messages name the part at fault and the reason, so that a long action list can be corrected at once. Keep the present wording at the start of each message, and accept exactly the same actions as today.

The `click` and `hold` branch of `run` folds its checks that the right number of finite numbers was given into one flag, `ok`. It becomes false when the number of parts is wrong, when `parse_number_ok` refuses a part, or when a part is not finite. By the time `bad` is called, the reason is lost, so the message can only repeat the form, `expected click:X,Y` or `expected hold:X,Y,SECONDS`. Somebody who has already written that form learns nothing new from it.

The hex branch of `parse_number` loses information in a similar way. If `parse_whole` refuses the text, the result is `NotANumber`, whether the text has a stray letter or is a well-formed hex number above `UINT64_MAX`. The `set` action then reports that VALUE must be a number in decimal or 0x hex. For `0x10000000000000000` on a token that holds a float, that advice is misleading, because the text is hex and only its size is wrong.

I first considered returning the existing `TooLarge` for oversized hex. That would be false, since its message speaks of the range of a 64-bit float, about 1.8e308, and 2^64 lies far inside that range. The limit comes from hex being read as a 64-bit whole number. A separate `HexTooLarge` result keeps the two limits apart. To choose it, I check that everything after the `0x` prefix is a hex digit: if so, size is the only ground for refusal left, and otherwise the text stays `NotANumber`. The `switch` in `set` needs a case for the new result, or such a value would pass through it and be stored as if it had been read.

For the coordinates I want a small helper that reads one finite number and returns the reason in words when it cannot, with empty text meaning success. The branch can then put X, Y or SECONDS in front of the reason. Making `parse_number_ok` itself return text is the obvious alternative, but it is a plain yes-or-no test, and other checks in `run` probably still want just that. White space deserves its own reason, because a space after the comma is an easy slip and is hard to spot when the message only says that the part is not a number. I look for it only after `parse_number` has refused the text, so this test cannot turn away anything accepted now.

Take `click:10, 20`. Today the second part is the text ` 20` with its leading space, `ok` becomes false, and the explanation is just `expected click:X,Y`. With the new code it reads `expected click:X,Y, but Y contains white space`. Likewise `hold:1,2` goes from `expected hold:X,Y,SECONDS` to `expected hold:X,Y,SECONDS with 3 numbers, not 2`.

The count needs care when nothing follows the verb. Splitting empty text gives one empty part, so a bare `click` would be told that it has one number. I report 0 when `arg` is empty. For `click:,5` the count is right, and the message says that X is missing. The count must be checked before the loop, because the loop reads as many parts as the verb wants and a shorter list would be read past its end. Both checks still come before `press`, so a refused action leaves no button down.

The tests and the command line both reach this code through a probe session, and some tests may look for the present wording. For that reason each new message starts with the old text and adds the reason after it, and the oversized hex message for `set` does the same. A check for the old phrase inside the message still holds, while one that compares the whole message would need to be looked at. The exception type stays `ProbeError`, since everything still goes through `bad`.

Tests should pin down the part and the reason for a missing number, a surplus number, a space, `inf`, `1e400` and `0x10000000000000000`. For `set` on a float token, `0xffffffffffffffff` should still be accepted, one more should name the hex limit, and `0x1g` should still get the plain message about a number. A valid `click` and `hold` alongside these would show that nothing accepted today is now refused.

@@ -48,7 +48,9 @@
   return true;
 }
 
-enum class NumberText { Ok, NotANumber, TooLarge };
+// TooLarge is a decimal beyond a 64-bit float; HexTooLarge is well-formed hex of more than 64
+// bits, which a float could hold but parse_whole cannot read.
+enum class NumberText { Ok, NotANumber, TooLarge, HexTooLarge };
 
 // A 64-bit float in decimal (with exponent, inf or nan) or 0x hex, all of
 // the text. Values too small for a normal double (1e-320) are kept as the
@@ -59,7 +61,11 @@
   // Hex goes through parse_whole, so it is limited to whole numbers of 64 bits; above 2^53 the
   // double may be a rounded value.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (!parse_whole(text, UINT64_MAX, whole)) return NumberText::NotANumber;
+    if (!parse_whole(text, UINT64_MAX, whole)) {
+      // With hex digits throughout, only the size can have been refused.
+      const bool all_digits = text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+      return all_digits ? NumberText::HexTooLarge : NumberText::NotANumber;
+    }
     out = double(whole);
     return NumberText::Ok;
   }
@@ -74,6 +80,21 @@
 }
 
 bool parse_number_ok(const std::string& text, double& out) { return parse_number(text, out) == NumberText::Ok; }
+
+// Reads a finite number into `out`. Returns empty text when it could, else why not, in words that
+// follow the name of the part ("X is missing").
+std::string finite_number_problem(const std::string& text, double& out) {
+  if (text.empty()) return "is missing";
+  switch (parse_number(text, out)) {
+    case NumberText::Ok: break;
+    case NumberText::NotANumber:
+      if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return "contains white space";
+      return "is not a number (decimal or 0x hex)";
+    case NumberText::TooLarge: return "lies beyond the range of a 64-bit float (about 1.8e308)";
+    case NumberText::HexTooLarge: return "is more than hex may give (0xffffffffffffffff)";
+  }
+  return std::isfinite(out) ? "" : "is not finite";
+}
 
 // Empty parts are kept, so "1,,2" gives three parts and empty text gives one empty part, which
 // then fails to parse as a number.
@@ -194,6 +215,7 @@
         case NumberText::Ok: break;
         case NumberText::NotANumber: bad(action, "VALUE must be a number (decimal or 0x hex)");
         case NumberText::TooLarge: bad(action, "VALUE lies beyond the range of a 64-bit float (about 1.8e308)");
+        case NumberText::HexTooLarge: bad(action, "VALUE must be a number (decimal or 0x hex), in hex at most 0xffffffffffffffff");
       }
       state.variables.set(token, number);
     }
@@ -235,11 +257,17 @@
     auto parts = split(arg, ',');
     const size_t wanted = verb == "click" ? 2 : 3;
     double v[3] = {0, 0, 0};
-    bool ok = parts.size() == wanted;
-    // Runs only when the count of parts is right, so v is not overrun, and stops at the first part
-    // that is not a finite number.
-    for (size_t i = 0; ok && i < wanted; ++i) ok = parse_number_ok(parts[i], v[i]) && std::isfinite(v[i]);
-    if (!ok) bad(action, verb == "click" ? "expected click:X,Y" : "expected hold:X,Y,SECONDS");
+    const char* const names[3] = {"X", "Y", "SECONDS"};
+    const std::string expected = verb == "click" ? "expected click:X,Y" : "expected hold:X,Y,SECONDS";
+    // Refused before the loop, so v is not overrun. Empty text splits into one empty part, but
+    // holds no number.
+    if (parts.size() != wanted)
+      bad(action, expected + " with " + std::to_string(wanted) + " numbers, not " + std::to_string(arg.empty() ? 0 : parts.size()));
+    // Stops at the first part that is not a finite number.
+    for (size_t i = 0; i < wanted; ++i) {
+      const std::string problem = finite_number_problem(parts[i], v[i]);
+      if (!problem.empty()) bad(action, expected + ", but " + names[i] + " " + problem);
+    }
     if (verb == "click") {
       gauge_->press(v[0], v[1]);
       gauge_->release();
